The daylight saving tests name instants around Berlin's spring change, when the clock skips an hour. The autumn change is the harder case: the clock shows 02:30 twice and the day lasts 25 hours. Today the start-of-day table has one Berlin instant from that day, at 20:00 UTC, which lies outside both the repeated hour and the extra one. Please cover the autumn change for formatted text, wall-clock components, day arithmetic, start of day, and time zone offsets, transitions and abbreviations, so that a mistake about the repeated hour or the long day fails a test.

The named instants here, kBeforeChange and kAfterChange, sit 1800 seconds on either side of the spring change in Berlin. They are good at showing a jump, because one hour of real time moves the clock from 01:30 to 03:30. They cannot show the opposite problem, where two different instants carry the same clock time. That happens when the clock goes back, and it is where date code tends to pick the wrong offset without anyone noticing.

The start-of-day table does have a Berlin row for 27 October 2024, at 20:00 UTC. Berlin's day begins at 22:00 UTC on the 26th, so that instant is 22 hours into the day. Code that assumed 24-hour days would still place it correctly. The day runs until 23:00 UTC, so an instant from the last hour is needed to catch that assumption.

I start with three constants beside the spring ones. The autumn change is at 01:00 UTC on 27 October, which is 1729990800: 210 days, or 18144000 seconds, after the spring change at 1711846800. Half an hour earlier is 1729989000, and half an hour later is 1729992600. Adding 7200 seconds to the first and 3600 to the second gives 02:30 on the Berlin clock both times, so the names kFirstHalfPastTwo and kSecondHalfPastTwo say what matters about them.

For formatting, I want to check both that the texts coincide and that they can be told apart. The pattern HH:mm must give 02:30 for both instants. With HH:mm Z the texts become 02:30 +0200 and 02:30 +0100, and the xxx field gives the same offsets with a colon. A formatter that kept the summer offset too long would print 03:30 for the second instant, and one that dropped it too early would print 01:30 for the first.

I considered putting these cases through the parameterised spring suite, but the before and after fields of PatternCase are tied to the spring instants. Widening that struct would touch every existing row for the sake of a few new ones. A small table in a test of its own follows the same loop style as the start-of-day table and leaves the spring cases alone. The pattern goes into the failure message, so a failing row is still easy to identify.

The start-of-day table gets three more Berlin rows. The instant 01:30 UTC is inside the second pass through the repeated hour, and 22:59:59.999 UTC is the last millisecond of the long day; both must lead back to 22:00 UTC on the 26th. The third row, 23:00 UTC, is the next midnight and must be its own start. With the 24-hour assumption, the day would end at 22:00 UTC and the 22:59:59.999 row would fail, while the 20:00 row would go on passing.

Calendar components hold no offset, so the two half-past-two instants have to give equal components, and information is lost on the way back. The contract of Calendar::date settles the result: a time that occurs twice is taken at its first occurrence. Converting kSecondHalfPastTwo to components and back therefore gives kFirstHalfPastTwo, one hour earlier. I think that deserves an explicit check, because a reader could easily expect a round trip to be exact. A check at 03:30 shows that the winter offset applies once the repeated hour is over.

Day arithmetic should keep the wall-clock time, which here means that one calendar day is 25 hours. Noon on Saturday is 10:00 UTC and noon on Sunday is 11:00 UTC, so the interval is 25 * 3600 seconds. I check the step in both directions, because a negative count could go wrong separately. Both half-past-two instants plus one day must also meet at 02:30 on Monday, 25 hours after the first and 24 hours after the second.

I deliberately avoid stepping back from Monday 02:30 into the repeated hour. The contract of dateByAddingDays promises the same wall-clock time but does not say which of the two occurrences results. The same goes for parsing a text such as 02:30 without an offset through a DateFormatter. Pinning either would turn a guess into a requirement, so the expectations stay with results that the documented behaviour determines.

The end of the long day needs attention in two more calendar methods. Setting 23:59:59 on the date of kFirstHalfPastTwo must use the winter offset and give 22:59:59 UTC, although the starting instant is still in summer time. For isDateInSameDay, midnight and midnight plus 24 hours are both on Sunday, since the later one reads 23:00. Adding 25 hours reaches Monday, so that pair must be told apart.

In the time zone test, the Berlin checks next to the new ones use kBeforeChange and kAfterChange, which go from winter to summer. I add the reverse: the offset falls from 7200 to 3600 seconds, the daylight flag goes from true to false, and the daylight offset returns to 0. Asked after the spring change, the next transition must be kAutumnChange, and asked after the autumn change it must be 01:00 UTC on 30 March 2025. The second answer also shows that the search goes on into the following year.

Abbreviations are checked for New York in mid-January and mid-July, far from any change. A lookup that went by the month alone could pass both. New York goes back at 06:00 UTC on 3 November 2024, so 05:30 UTC and 06:30 UTC both read 01:30 there, and the expected names are EDT and EST. The zone comes from the same database as the offsets, so these values need no further setup. Only the tests grow here; existing expectations keep their values, and the new ones follow from the zone rules and the documented contracts.

@@ -40,6 +40,13 @@
 // The two instants lie 1800 seconds on either side of the change at 1711846800. They are one hour
 // apart, yet the clock in Berlin shows two hours between them, 01:30 and 03:30.
 const Date kAfterChange = Date(1711848600);   // 2024-03-31T01:30:00Z, 03:30 CEST
+
+// Berlin moves back from 03:00 CEST to 02:00 CET at 2024-10-27 01:00 UTC, so its clock runs through
+// the hour from 02:00 to 03:00 twice. The instants half an hour before and after that change are
+// one hour apart, yet the clock shows 02:30 at both.
+const Date kAutumnChange = Date(1729990800);       // 2024-10-27T01:00:00Z
+const Date kFirstHalfPastTwo = Date(1729989000);   // 2024-10-27T00:30:00Z, 02:30 CEST
+const Date kSecondHalfPastTwo = Date(1729992600);  // 2024-10-27T01:30:00Z, 02:30 CET
 
 // One pattern in one locale, with the text expected for kBeforeChange and for kAfterChange.
 struct PatternCase {
@@ -100,6 +107,27 @@
     EXPECT_EQ(DateFormatter("EEE HH:mm", Locale("en_US"), TimeZone::forSecondsFromGMT(-3600)).string(d), "Sat 22:30");
 }
 
+// In the repeated hour the day and the clock time are the same for both instants; a pattern has to
+// ask for the offset to tell them apart.
+TEST(DateFormatter, OnlyTheOffsetTellsTheRepeatedHourApart) {
+    struct Case {
+        const char* pattern;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"HH:mm", "02:30", "02:30"},
+        {"EEE, dd MMM h:mm a", "Sun, 27 Oct 2:30 AM", "Sun, 27 Oct 2:30 AM"},
+        {"HH:mm Z", "02:30 +0200", "02:30 +0100"},
+        {"HH:mm xxx", "02:30 +02:00", "02:30 +01:00"},
+    };
+    for (const Case& c : cases) {
+        const DateFormatter f(c.pattern, Locale("en_US"), zone("Europe/Berlin"));
+        EXPECT_EQ(f.string(kFirstHalfPastTwo), c.first) << c.pattern;
+        EXPECT_EQ(f.string(kSecondHalfPastTwo), c.second) << c.pattern;
+    }
+}
+
 TEST(DateFormatter, ParsesOnlyTextThatMatches) {
     const DateFormatter f("dd.MM.yyyy", Locale::posix(), zone("Europe/Berlin"));
     // The pattern has no time fields, so the result is midnight in the formatter's zone. Berlin is
@@ -260,6 +288,11 @@
         {"Europe/Berlin", "2024-03-31T12:00:00.000Z", "2024-03-30T23:00:00.000Z"},
         // fall back at 03:00: the day starts in summer time
         {"Europe/Berlin", "2024-10-27T20:00:00.000Z", "2024-10-26T22:00:00.000Z"},
+        // the second 02:30 of that day, and the last millisecond of its 25 hours
+        {"Europe/Berlin", "2024-10-27T01:30:00.000Z", "2024-10-26T22:00:00.000Z"},
+        {"Europe/Berlin", "2024-10-27T22:59:59.999Z", "2024-10-26T22:00:00.000Z"},
+        // the midnight that ends it is the start of the next day
+        {"Europe/Berlin", "2024-10-27T23:00:00.000Z", "2024-10-27T23:00:00.000Z"},
         // the change skips midnight: the day starts at 01:00 (-03)
         {"America/Santiago", "2024-09-08T15:00:00.000Z", "2024-09-08T04:00:00.000Z"},
         // midnight happens twice (01:00 back to 00:00): the day starts at the first one (-04)
@@ -297,6 +330,34 @@
     EXPECT_FALSE(Calendar::gmt().isDateInSameDay(utc("2024-03-30T23:59:59.000Z"), kBeforeChange));
 }
 
+TEST(Calendar, TheRepeatedHourAndTheDayOf25Hours) {
+    const Calendar berlin(zone("Europe/Berlin"));
+    // Components carry no offset, so both instants give the same ones, and the way back from them
+    // always leads to the first.
+    const DateComponents halfPastTwo{2024, 10, 27, 2, 30, 0, 0, 1};
+    EXPECT_EQ(berlin.components(kFirstHalfPastTwo), halfPastTwo);
+    EXPECT_EQ(berlin.components(kSecondHalfPastTwo), halfPastTwo);
+    EXPECT_EQ(berlin.date(berlin.components(kSecondHalfPastTwo)), kFirstHalfPastTwo);
+    // 03:30 happens once, in winter time
+    EXPECT_EQ(berlin.date({2024, 10, 27, 3, 30}), utc("2024-10-27T02:30:00.000Z"));
+    // a day keeps the wall-clock time in both directions: 25 hours across the change
+    const Date saturdayNoon = berlin.date({2024, 10, 26, 12, 0});
+    const Date sundayNoon = berlin.date({2024, 10, 27, 12, 0});
+    EXPECT_EQ(sundayNoon.timeIntervalSince(saturdayNoon), 25 * 3600);
+    EXPECT_EQ(berlin.dateByAddingDays(saturdayNoon, 1), sundayNoon);
+    EXPECT_EQ(berlin.dateByAddingDays(sundayNoon, -1), saturdayNoon);
+    // Monday has a single 02:30, so both instants reach the same one
+    const Date mondayHalfPastTwo = utc("2024-10-28T01:30:00.000Z");
+    EXPECT_EQ(berlin.dateByAddingDays(kFirstHalfPastTwo, 1), mondayHalfPastTwo);
+    EXPECT_EQ(berlin.dateByAddingDays(kSecondHalfPastTwo, 1), mondayHalfPastTwo);
+    // the new time takes the winter offset, though the instant given is still in summer time
+    EXPECT_EQ(berlin.dateBySettingTime(kFirstHalfPastTwo, 23, 59, 59), utc("2024-10-27T22:59:59.000Z"));
+    // 24 hours after midnight it is 23:00 on the same day
+    const Date midnight = utc("2024-10-26T22:00:00.000Z");
+    EXPECT_TRUE(berlin.isDateInSameDay(midnight, midnight + 24 * 3600));
+    EXPECT_FALSE(berlin.isDateInSameDay(midnight, midnight + 25 * 3600));
+}
+
 TEST(TimeZone, NamesOffsetsAndChanges) {
     EXPECT_TRUE(TimeZone::isKnown("Europe/Berlin"));
     EXPECT_TRUE(TimeZone::isKnown("UTC"));
@@ -309,6 +370,15 @@
     EXPECT_EQ(berlin.secondsFromGMT(kAfterChange), 7200);
     EXPECT_FALSE(berlin.isDaylightSavingTime(kBeforeChange));
     EXPECT_EQ(berlin.daylightSavingTimeOffset(kAfterChange), 3600);
+    // In autumn the same clock time has the summer offset first and the winter offset an hour later.
+    EXPECT_EQ(berlin.secondsFromGMT(kFirstHalfPastTwo), 7200);
+    EXPECT_EQ(berlin.secondsFromGMT(kSecondHalfPastTwo), 3600);
+    EXPECT_TRUE(berlin.isDaylightSavingTime(kFirstHalfPastTwo));
+    EXPECT_FALSE(berlin.isDaylightSavingTime(kSecondHalfPastTwo));
+    EXPECT_EQ(berlin.daylightSavingTimeOffset(kSecondHalfPastTwo), 0);
+    // The change back counts as a transition too, and the one after it is in the next year.
+    EXPECT_EQ(berlin.nextDaylightSavingTimeTransition(kAfterChange), kAutumnChange);
+    EXPECT_EQ(berlin.nextDaylightSavingTimeTransition(kSecondHalfPastTwo), utc("2025-03-30T01:00:00.000Z"));
     // The answer is the instant of the change itself, 01:00 UTC on 31 March. A zone with a fixed
     // offset has no change to report.
     EXPECT_EQ(berlin.nextDaylightSavingTimeTransition(utc("2024-03-01T00:00:00.000Z")), Date(1711846800));
@@ -318,6 +388,9 @@
     // The abbreviation depends on the date, so the same zone is asked in winter and in summer.
     EXPECT_EQ(newYork.abbreviation(utc("2024-01-15T12:00:00.000Z")), "EST");
     EXPECT_EQ(newYork.abbreviation(utc("2024-07-15T12:00:00.000Z")), "EDT");
+    // New York goes back at 06:00 UTC on 3 November: both instants read 01:30 there.
+    EXPECT_EQ(newYork.abbreviation(utc("2024-11-03T05:30:00.000Z")), "EDT");
+    EXPECT_EQ(newYork.abbreviation(utc("2024-11-03T06:30:00.000Z")), "EST");
     EXPECT_EQ(newYork.localizedName(TimeZone::NameStyle::Standard, Locale("en_US")), "Eastern Standard Time");
 
     // 19800 seconds are five and a half hours, so the name must carry minutes as well as hours. A
